The codec tests mostly decode a value that is alone in its input. A command body carries several values one after another, so a decoder that reads into the value after it, or only works from offset zero, could pass today. The list count guard is also checked only on its refusing side, so a minimum element size set too high would go unnoticed, although it would reject valid lists. Please cover values with neighbours, several values in one body, lists read from a reader that has already failed, and counts exactly at and just above what the bytes hold.

The shared helper `decodeWholeAndPrefixes` builds its final `Reader` over precisely the encoded bytes, then requires `rd.ok()` and a position equal to `bytes.size()`. That proves the decoder reaches the end of its own encoding. It does not prove that the decoder stops there by itself, because in that setup the end of the value and the end of the input are the same place.

The difference matters because these functions serve command bodies, where the caller decodes everything it needs and tests `ok()` once at the end. Suppose a history finance decoder took floats until the input ran out instead of honouring its count. Alone in its buffer, it would give the right value and the right position. In a real body it would take the next value's bytes as floats, and everything after it would be wrong.

The best place for the new check is the helper, not a new set of tests per record. Each type that already goes through it then gets the check without touching the individual tests. I build a body of three bytes of 0xA5, the encoding, and sixteen more bytes of 0xA5. The decoder must give an equal value, leave the reader ok, and stop at 3 plus `bytes.size()`, and the next `getU8` must still return 0xA5.

Three leading bytes are a deliberate choice. They move the value away from offset zero and also put it at an odd offset, so a decoder that computes places from the start of the buffer fails. Sixteen trailing bytes leave room for a wrong extra read of one or two 8-byte fields to succeed, so the position check reports it instead of the reader merely running out. The comparison uses each type's own `==`, which for `MarketInfo` looks at the market code alone, so the position check carries most of the weight there.

The second gap is in the count guard. The present loop places `c.minElement - 1` zero bytes behind the count and requires refusal for 1, 2^60 and the largest 64-bit value. All three are refusals. If the stock information decoder guarded with 72 instead of 66, a count of 1 over 65 bytes would still be refused and the test would still pass. A legitimate list of one record with empty strings, 74 bytes with its count, would then be rejected.

To cover the accepting side I need, for each list, an actual encoding of one element of the minimum size. Zero bytes will not do, because a date number of 0 is not a date and the host constructor may throw on it. So each row of the table carries an encoded one-element list. For most rows this is a default element. Holidays use `kDay1`, because any date number takes 8 bytes.

With that in the table, the boundary can be checked from both sides. For K records the encoding is 64 bytes, 8 for the count and 56 for the bar. A count of 1 must decode to one element with the reader at 64. Overwriting the first byte with 2 works because the count is little-endian, and 112 bytes cannot come from 56, so the decoder must return nothing and stop at position 8. Under the present lines neither of these two inputs is tried for this table.

The table now serves three tests, so I move it into a function that returns the rows, and rename the row type to suit its wider use. The alternative is to do all the work inside the existing loop, but then one long test would mix three properties and a failure would be harder to read. The existing refusals stay exactly as they are, with the same counts, bytes and position check.

The third test built on the table concerns a reader that has already failed. `Reader` promises that after the first failure each later read yields its zero value, and callers depend on it when they test `ok()` only once. I fail the reader by asking `check` for one byte more than it has, and then decode a list whose bytes are all present. Zero elements must come back and the reader must still be failed, even though the data itself would decode well.

The history finance record has its own inner count, a U32 ahead of the floats. The test tries only 0xFFFFFFFF over two floats, which catches a huge reservation but not a guard that is slightly too generous. I run the same body with a count of 3 as well. Three floats need 12 bytes and 8 are there, so the reader must fail and `values` must be empty, instead of holding the two floats that happen to be present.

One test should also show a body in the form it is actually used. I write a date query, two K records, a finance record, a stock type and a parameter map into one `Encoder`, then decode them in that order from one `Reader`. Each must equal what went in, and the reader must finish at the end. Then I cut the same body one byte before the end of the finance record. The query and the K records before the cut must still be right.

After that cut, the finance count of 2 faces 7 bytes, so the guard refuses it and `values` is empty. The values after it must not pick up leftover bytes: the stock type comes back as its default, the parameter map is empty, and a query decodes to the default DAY query over everything. This ties the individual promises together, because it shows a caller that ignores the first failure getting harmless defaults until it finally tests `ok()`.

Several hand-built inputs do not go through the helper, so they need their own position checks. These are the stock type with an overwritten third number, the query of kind 7, the date-time with flag 2, and the holiday set and parameter map with a repeated entry. Each currently checks the value and `ok()`, which leaves open whether ignored bytes were consumed. For the flag of 2, the position must be 9, the whole of `flag2`. The block with unknown codes is the most interesting, since a skipped code must still be read past, so I put a U32 of 77 behind it and read that back.

I leave the field order of the plain records alone, because it is a separate question from where a value begins and ends. No codec function has to change, and I expect the new checks to pass as the codec stands, since they follow from what `Reader` and the codec declarations promise. The comments that describe the helper and the overall approach do need updating, because they speak only of the whole encoding, its prefixes and the refusal of counts.

@@ -2,11 +2,12 @@
  * Tests the encode and decode functions that carry market records, queries, blocks and lists over
  * the IPC wire. Most tests go through roundTrip, which also feeds the decoder every strict prefix
  * of the encoding and requires a failed reader for each one. This means no decoder can treat
- * truncated input as complete. Other tests pin the wire layout by reading bytes at computed
+ * truncated input as complete. It then decodes the encoding between foreign bytes, so a decoder
+ * cannot take its neighbours' bytes. Other tests pin the wire layout by reading bytes at computed
  * offsets, and compare the encoded size of default records with the kXxxWireMin constants. Further
  * tests check that every list count is refused when the bytes left cannot hold that many
- * minimum-size elements. Block tests resolve codes through StockManager, so they run in a fixture
- * that adds three stocks.
+ * minimum-size elements, and accepted when they hold exactly that many. Block tests resolve codes
+ * through StockManager, so they run in a fixture that adds three stocks.
  */
 #include <cmath>
 #include <cstring>
@@ -39,9 +40,17 @@
     return en.release();
 }
 
-// Decodes the whole encoding (the reader must end ok, exactly at the end) and
+// Foreign bytes put around an encoding, in place of the neighbouring values of a command body. The
+// odd number of leading bytes also moves the encoding off any aligned offset.
+constexpr size_t kLeadBytes = 3;
+constexpr size_t kTrailBytes = 16;
+constexpr uint8_t kForeignByte = 0xA5;
+
+// Decodes the whole encoding (the reader must end ok, exactly at the end),
 // every strict prefix of it (the reader must end failed, whatever the decoder
-// made of the short input). Returns the value decoded from the whole.
+// made of the short input), and the encoding between foreign bytes (the same
+// value, and none of those bytes taken). Returns the value decoded from the
+// whole.
 template <typename T, typename Decode>
 T decodeWholeAndPrefixes(const Bytes& bytes, Decode decode) {
     // n runs from 0, the empty input, up to size minus one, so every strict prefix is tried. The
@@ -57,6 +66,19 @@
     T value = decode(rd);
     EXPECT_TRUE(rd.ok());
     EXPECT_EQ(rd.position(), bytes.size());
+
+    // With more input after the value, the decoder has to stop by itself where the value ends.
+    Bytes body(kLeadBytes, kForeignByte);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    body.insert(body.end(), kTrailBytes, kForeignByte);
+    Reader within(body.data(), body.size());
+    for (size_t i = 0; i < kLeadBytes; ++i) {
+        within.getU8();
+    }
+    EXPECT_EQ(decode(within), value);
+    EXPECT_TRUE(within.ok());
+    EXPECT_EQ(within.position(), kLeadBytes + bytes.size());
+    EXPECT_EQ(within.getU8(), kForeignByte);
     return value;
 }
 
@@ -199,6 +221,7 @@
     EXPECT_EQ(got.unit(), info.unit());
     EXPECT_EQ(got.precision(), 2);
     EXPECT_EQ(got.maxTradeNumber(), 1000000);
+    EXPECT_EQ(rd.position(), b.size());
 }
 
 TEST(RecordCodecTest, HostRecordsFromAShortBodyAreDefaults) {
@@ -227,18 +250,21 @@
     info.values = {1.5f, -2.25f, std::numeric_limits<float>::max()};
     EXPECT_EQ(roundTrip(encodeHistoryFinanceInfo, decodeHistoryFinanceInfo, info), info);
 
-    // A value count of 2^32-1 over 8 bytes of values must not reserve 16 GiB.
-    Encoder en;
-    en.putDatetime(kDay1);
-    en.putDatetime(kDay2);
-    // The value count here is a U32, unlike the U64 counts ahead of lists.
-    en.putU32(0xFFFFFFFFu);
-    en.putFloat(1.0f);
-    en.putFloat(2.0f);
-    Reader rd(en.bytes().data(), en.size());
-    HistoryFinanceInfo got = decodeHistoryFinanceInfo(rd);
-    EXPECT_FALSE(rd.ok());
-    EXPECT_TRUE(got.values.empty());
+    // A value count of 2^32-1 over 8 bytes of values must not reserve 16 GiB. A count of 3, just
+    // one more than the bytes hold, is refused in the same way.
+    for (uint32_t count : {uint32_t(3), uint32_t(0xFFFFFFFFu)}) {
+        Encoder en;
+        en.putDatetime(kDay1);
+        en.putDatetime(kDay2);
+        // The value count here is a U32, unlike the U64 counts ahead of lists.
+        en.putU32(count);
+        en.putFloat(1.0f);
+        en.putFloat(2.0f);
+        Reader rd(en.bytes().data(), en.size());
+        HistoryFinanceInfo got = decodeHistoryFinanceInfo(rd);
+        EXPECT_FALSE(rd.ok()) << "count " << count;
+        EXPECT_TRUE(got.values.empty()) << "count " << count;
+    }
 }
 
 struct QueryCase {
@@ -298,6 +324,7 @@
     got = decodeKQuery(rd2);
     EXPECT_TRUE(rd2.ok());
     EXPECT_EQ(got, KQuery(kDay1, kDay2, KQuery::MIN5));
+    EXPECT_EQ(rd2.position(), en2.size());
 }
 
 // A full date-time is a flag byte, 1 meaning null, then an 8-byte tick count from Datetime::min(),
@@ -326,6 +353,7 @@
     const Bytes flag2 = {0x02, 0x05, 0, 0, 0, 0, 0, 0, 0};
     Reader rd(flag2.data(), flag2.size());
     EXPECT_TRUE(decodeDatetimeFull(rd).isNull());
+    EXPECT_EQ(rd.position(), flag2.size());  // ignored tick bytes are still consumed
     EXPECT_TRUE(rd.ok());
 }
 
@@ -375,11 +403,16 @@
     en.putString("SH600000");
     en.putString("XX123");
     en.putString("SZ000001");
+    en.putU32(77);  // the value after the block
     Reader rd(en.bytes().data(), en.size());
     Block got = decodeBlock(rd);
     EXPECT_TRUE(rd.ok());
     EXPECT_EQ(got.size(), 2u);
     EXPECT_TRUE(got.getIndexStock().isNull());
+    // A code that is left out is still read past, so the next value is found in its place.
+    EXPECT_EQ(rd.getU32(), 77u);
+    EXPECT_TRUE(rd.ok());
+    EXPECT_EQ(rd.position(), en.size());
 }
 
 TEST_F(BlockCodecTest, BlockWithoutDataTravelsAsEmptyStrings) {
@@ -463,6 +496,7 @@
     HolidaySet set = decodeHolidaySet(rd);
     EXPECT_TRUE(rd.ok());
     EXPECT_EQ(set, HolidaySet{kDay1});
+    EXPECT_EQ(rd.position(), en.size());
 
     Encoder en2;
     en2.putU64(2);
@@ -474,32 +508,49 @@
     ParamMap map = decodeParamMap(rd2);
     EXPECT_TRUE(rd2.ok());
     EXPECT_EQ(map, (ParamMap{{"eps", 1.0}}));
-}
-
-struct GuardCase {
+    EXPECT_EQ(rd2.position(), en2.size());
+}
+
+struct ListCase {
     const char* what;
     size_t minElement;
+    Bytes smallest;                         // an encoded list of one minimum-size element
     std::function<size_t(Reader&)> decode;  // returns the decoded element count
 };
+
+// One row for each list decoder.
+std::vector<ListCase> listCases() {
+    return {
+        {"K records", 56, encoded(encodeKRecordList, KRecordList(1)),
+         [](Reader& r) { return decodeKRecordList(r).size(); }},
+        {"time lines", 24, encoded(encodeTimeLineList, TimeLineList(1)),
+         [](Reader& r) { return decodeTimeLineList(r).size(); }},
+        {"transactions", 28, encoded(encodeTransList, TransList(1)),
+         [](Reader& r) { return decodeTransList(r).size(); }},
+        {"stock weights", 72, encoded(encodeStockWeightList, StockWeightList(1)),
+         [](Reader& r) { return decodeStockWeightList(r).size(); }},
+        {"stock information", 66, encoded(encodeStockInfoList, std::vector<StockInfo>(1)),
+         [](Reader& r) { return decodeStockInfoList(r).size(); }},
+        {"bond rates", 16, encoded(encodeZhBond10List, std::vector<ZhBond10>(1)),
+         [](Reader& r) { return decodeZhBond10List(r).size(); }},
+        {"history finance", 20, encoded(encodeHistoryFinanceList, std::vector<HistoryFinanceInfo>(1)),
+         [](Reader& r) { return decodeHistoryFinanceList(r).size(); }},
+        {"holidays", 8, encoded(encodeHolidaySet, HolidaySet{kDay1}),
+         [](Reader& r) { return decodeHolidaySet(r).size(); }},
+        {"finance fields", 10, encoded(encodeFinanceField, FinanceFieldList{{0, ""}}),
+         [](Reader& r) { return decodeFinanceField(r).size(); }},
+        {"parameter map", 10, encoded(encodeParamMap, ParamMap{{"", 0.0}}),
+         [](Reader& r) { return decodeParamMap(r).size(); }},
+        {"blocks", 14, encoded(encodeBlockList, BlockList(1)),
+         [](Reader& r) { return decodeBlockList(r).size(); }},
+    };
+}
 
 // For each list decoder, the bytes after the count are one short of a single minimum element, so
 // even a count of 1 must fail. With 2^60 and UINT64_MAX, count times size overflows 64 bits, and
 // the guard must still refuse them.
 TEST(RecordCodecTest, EveryListCountIsGuardedByItsMinimumElementSize) {
-    const std::vector<GuardCase> cases = {
-        {"K records", 56, [](Reader& r) { return decodeKRecordList(r).size(); }},
-        {"time lines", 24, [](Reader& r) { return decodeTimeLineList(r).size(); }},
-        {"transactions", 28, [](Reader& r) { return decodeTransList(r).size(); }},
-        {"stock weights", 72, [](Reader& r) { return decodeStockWeightList(r).size(); }},
-        {"stock information", 66, [](Reader& r) { return decodeStockInfoList(r).size(); }},
-        {"bond rates", 16, [](Reader& r) { return decodeZhBond10List(r).size(); }},
-        {"history finance", 20, [](Reader& r) { return decodeHistoryFinanceList(r).size(); }},
-        {"holidays", 8, [](Reader& r) { return decodeHolidaySet(r).size(); }},
-        {"finance fields", 10, [](Reader& r) { return decodeFinanceField(r).size(); }},
-        {"parameter map", 10, [](Reader& r) { return decodeParamMap(r).size(); }},
-        {"blocks", 14, [](Reader& r) { return decodeBlockList(r).size(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : listCases()) {
         // One element fewer byte than its minimum: refused before any element.
         for (uint64_t count : {uint64_t(1), uint64_t(1) << 60, std::numeric_limits<uint64_t>::max()}) {
             Encoder en;
@@ -515,5 +566,74 @@
     }
 }
 
+// The other side of the guard: a minimum set too high would refuse lists that are complete.
+TEST(RecordCodecTest, EveryListCountIsAcceptedUpToWhatTheBytesHold) {
+    for (const auto& c : listCases()) {
+        // One minimum-size element fills the bytes after the count exactly.
+        ASSERT_EQ(c.smallest.size(), 8 + c.minElement) << c.what;
+        Reader fits(c.smallest.data(), c.smallest.size());
+        EXPECT_EQ(c.decode(fits), 1u) << c.what;
+        EXPECT_TRUE(fits.ok()) << c.what;
+        EXPECT_EQ(fits.position(), c.smallest.size()) << c.what;
+
+        // The same bytes under a count of 2, whose low byte comes first, are one element short.
+        Bytes over = c.smallest;
+        over[0] = 2;
+        Reader rd(over.data(), over.size());
+        EXPECT_EQ(c.decode(rd), 0u) << c.what;
+        EXPECT_FALSE(rd.ok()) << c.what;
+        EXPECT_EQ(rd.position(), 8u) << c.what;
+    }
+}
+
+// A failed reader stays failed, so a list whose bytes are all there still comes out empty.
+TEST(RecordCodecTest, ListsFromAReaderThatHasFailedAreEmpty) {
+    for (const auto& c : listCases()) {
+        Reader rd(c.smallest.data(), c.smallest.size());
+        EXPECT_FALSE(rd.check(c.smallest.size() + 1)) << c.what;
+        EXPECT_EQ(c.decode(rd), 0u) << c.what;
+        EXPECT_FALSE(rd.ok()) << c.what;
+    }
+}
+
+TEST(RecordCodecTest, ValuesOfOneBodyDecodeInTheOrderTheyWereWritten) {
+    const KQuery query(kDay1, kDay2, KQuery::MIN5);
+    const KRecordList records = {KRecord(kDay1, 1, 2, 0.5, 1.5, 10, 100), KRecord(kDay2, 2, 3, 1, 2, 20, 200)};
+    const HistoryFinanceInfo finance{kDay1, kDay2, {1.5f, -2.25f}};
+    const StockTypeInfo type(3, "funds", 0.5, 5.0, 3, 1, 2);
+    const ParamMap params = {{"total", 1e9}, {"eps", -0.25}};
+
+    Encoder en;
+    encodeKQuery(en, query);
+    encodeKRecordList(en, records);
+    encodeHistoryFinanceInfo(en, finance);
+    const size_t financeEnd = en.size();
+    encodeStockTypeInfo(en, type);
+    encodeParamMap(en, params);
+    Bytes b = en.release();
+
+    Reader rd(b.data(), b.size());
+    EXPECT_EQ(decodeKQuery(rd), query);
+    EXPECT_EQ(decodeKRecordList(rd), records);
+    EXPECT_EQ(decodeHistoryFinanceInfo(rd), finance);
+    EXPECT_EQ(decodeStockTypeInfo(rd), type);
+    EXPECT_EQ(decodeParamMap(rd), params);
+    EXPECT_TRUE(rd.ok());
+    EXPECT_EQ(rd.position(), b.size());
+
+    // Cut inside the last finance value: what comes before the cut is intact, and whatever is
+    // decoded after the failure is a default, never made from leftover bytes.
+    Reader cut(b.data(), financeEnd - 1);
+    EXPECT_EQ(decodeKQuery(cut), query);
+    EXPECT_EQ(decodeKRecordList(cut), records);
+    EXPECT_TRUE(cut.ok());
+    EXPECT_TRUE(decodeHistoryFinanceInfo(cut).values.empty());
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(decodeStockTypeInfo(cut), StockTypeInfo());
+    EXPECT_TRUE(decodeParamMap(cut).empty());
+    EXPECT_EQ(decodeKQuery(cut), KQuery(0, Null<int64_t>(), KQuery::DAY, KQuery::NO_RECOVER));
+    EXPECT_FALSE(cut.ok());
+}
+
 }  // namespace
 }  // namespace zel::ipc
